A closed quest panel shows only its tab with the quest giver's portrait, and that tab looks the same whether or not the player already holds everything the quest asks for. Players have to open each panel to find out, although opening it is also what hands the quest in.

Show a small tick on the portrait when the quest can be handed in. It should follow the held items each time the panel's information is refreshed, and it should disappear as soon as the quest is handed in. Paying out, the portrait and its place stay as they are.

The tab is the only part of a closed quest panel that the player sees, and SetQuestGiver decides what stands on it. Today that method makes a node named by kPortraitName, gives it the giver's frame from kQuestGiversAtlas, attaches it to the tab and sets its y to 90 less its height. Nothing in it asks about the state of the quest. A quest that lacks every item and a quest that is ready to be paid therefore produce exactly the same tab.

This matters because opening a complete panel hands the quest in at once, while opening an incomplete one only shows the list. The information that makes the press worthwhile is hidden behind the press itself. UpdateInfo already recomputes labels and ticks from the profile, but those ticks sit in the rows of required items, which are seen only when the panel is open.

The question of readiness already has an answer in IsComplete, which village scripts and tests also ask. I use it for the mark and do not derive a second rule from the row ticks. If the mark followed the rows, a row that could not be built would count for nothing, and the tab might promise a hand-in that does not come. With IsComplete, the mark and the payout rest on the same test.

For the picture I take the "CheckMark" child of the "QuestRequiredItem" template. The player already reads that tick as "this item is held", so on the tab it reads naturally as "all of it is held", and no new art is needed. CreateReadyMark makes one row for this purpose, takes the tick out of it, and lets the row go. It renames the tick to kReadyMarkName so that it can be found again, and it sets the opacity to 1, since the template's own opacity may be anything.

The mark hangs on the portrait and not directly on the tab. SetQuestGiver removes the old portrait on every call, so a mark below it goes away with it and cannot pile up or outlast the state it describes. Hung on the tab, it would need its own clean-up and also a z-order above the portrait, because the portrait is attached afresh each time. A refresh that finds items missing simply builds a portrait without a mark.

The order of the steps is important here. A node's bounds cover its whole subtree, so the portrait's height must be read before the mark joins, or a tall tick could move the portrait. I therefore call AddReadyMark only after the existing SetPosition, and AddReadyMark reads the portrait's width before it attaches the tick. The portrait's position keeps coming from the same expression as now.

I place the mark in the portrait's top right corner. Its pivot is set to zero, as the portrait's is when its frame is found, and its x is the portrait's width less its own width. Empty bounds have a maximum below their minimum, so BoundsWidth counts them as 0, just as the present code does for the height. A giver without a frame leaves a portrait 0 wide, and the subtraction would then push the mark left of the tab, so std::max holds x at 0 or more.

Take a portrait 80 wide and 70.4 high and a tick 20 wide, for a quest that IsComplete accepts. Under the present lines the portrait ends at (0, 19) and has no children, whatever the player holds. Under the new lines it still ends at (0, 19), and it gets one child named "questReadyMark" at (60, 0). If the giver has no frame, the same tick stands at (0, 0) of the empty portrait node, because 0 - 20 is raised to 0.

The condition asks handedIn_ before IsComplete. Once the quest is paid, its items are normally gone and IsComplete would say no by itself, but a quest that requires no items probably still counts as complete. Without the flag, a later refresh would put the mark back on a panel that has already paid. HandIn also needs a step of its own, because it does not refresh the panel: the mark put there earlier would otherwise stay on the tab while the completion plays. RemoveReadyMark takes it off after Save, so the profile is still written before anything visible changes.

I do not call UpdateInfo from HandIn to get the same effect. By then CompleteQuest has taken the items, so the rows would lose their ticks just as the panel slides open to celebrate. Removing only the mark leaves the labels, the row ticks and the portrait as they were. RemoveReadyMark does nothing when the tab, the portrait or the mark is absent, so a layout without a tab and a quest that never showed the mark need no special handling.

The mark should not disturb input. The portrait is a plain node and the walk that carries presses looks for controls, so a press does not reach the tick through it. The tab's own hit test goes through its geometry, which the new child does not alter. No member or method is needed in the class, since the helpers work on nodes and the state they need is already in the panel. The opening comment and the one above UpdateInfo have to mention the mark, as handedIn_ now has a third use.

A test should set an incomplete quest and check that the portrait has no child named "questReadyMark". It should then give the missing items, send "UpdateInfo", and expect exactly one such child, with the portrait's position unchanged. A second "UpdateInfo" must still leave exactly one. Taking an item away and refreshing must remove it, and opening the complete panel must remove it at once, before the slide has run. A further "UpdateInfo" after that should not bring it back, and a quest without required items is the sharpest case for this last check.

@@ -4,8 +4,12 @@
  * as it sets the id and builds the rows that UpdateInfo refreshes later. A press then runs from
  * ToggleByPoint to Open, which writes the hand-in to the profile before anything is animated, and
  * on to OnOpened and StartCompletion, which only play effects on the village worker. handedIn_
- * joins the two halves: it stops a second payment and tells OnOpened that there is a completion to
- * play.
+ * joins the two halves: it stops a second payment, keeps the ready mark off the tab and tells
+ * OnOpened that there is a completion to play.
+ *
+ * The ready mark is a tick on the quest giver's portrait, the one part a closed panel shows. It
+ * stands there while the quest can be handed in, is brought up to date by every UpdateInfo and is
+ * taken off by the hand-in.
  */
 #include "village/panels/QuestPanel.h"
 
@@ -43,6 +47,8 @@
 constexpr const char* kVillageUiAtlas = kVillageUiAtlasPath;
 constexpr const char* kQuestGiversAtlas = "art/village/quest_givers_atlas.xml";
 constexpr const char* kPortraitName = "questGiver";
+// A child of the portrait, present only while the quest can be handed in.
+constexpr const char* kReadyMarkName = "questReadyMark";
 
 // Looked up by name on each call, since the layer may not be loaded. The result can be null, and
 // the callers in this file check for that.
@@ -74,6 +80,41 @@
     if (found == nullptr) return false;
     Core::BuildQuadFromTexturePart(node.GetGeometry(), *found);
     return true;
+}
+
+// Bounds whose maximum lies below their minimum are taken as empty and count as 0.
+float BoundsWidth(const Core::BoundsRect& b) { return b.maxX >= b.minX ? b.Width() : 0.0f; }
+
+// The tick of the required-item rows, taken out of a row that is made for this alone, so the tab
+// speaks the same language as the list. Null when the template or its tick is missing.
+std::shared_ptr<Core::CNode> CreateReadyMark() {
+    auto row = CreateXmlAnim("QuestRequiredItem");
+    std::shared_ptr<Core::CNode> mark = row ? row->GetChild("CheckMark") : nullptr;
+    if (!mark) return nullptr;
+    row->RemoveChild(mark);
+    mark->SetName(kReadyMarkName);
+    mark->SetPivot({0.0f, 0.0f});
+    mark->SetOpacity(1.0f);
+    return mark;
+}
+
+// Puts the mark into the portrait's top right corner: a portrait 80 wide and a mark 20 wide give
+// x = 60. A portrait without a picture is 0 wide, and the mark then stands at its origin.
+void AddReadyMark(Core::CNode& portrait) {
+    // Measured before the mark joins, because a node's bounds take in its children.
+    const float width = BoundsWidth(portrait.GetBounds());
+    std::shared_ptr<Core::CNode> mark = CreateReadyMark();
+    if (!mark) return;
+    portrait.attach_node(mark);
+    mark->SetPosition({std::max(0.0f, width - BoundsWidth(mark->GetBounds())), 0.0f});
+}
+
+// Takes the mark off the portrait and leaves the portrait itself; nothing when there is no mark.
+void RemoveReadyMark(const Core::CNode& panel) {
+    auto tab = panel.GetChild("tab");
+    auto portrait = tab ? tab->GetChild(kPortraitName) : nullptr;
+    if (!portrait) return;
+    if (auto mark = portrait->GetChild(kReadyMarkName)) portrait->RemoveChild(mark);
 }
 
 }  // namespace
@@ -180,9 +221,9 @@
     if (questId_ % 2 != 0) UseSecondTabImage();
 }
 
-// Recomputes labels, ticks and portrait from the current profile, so it can be repeated whenever
-// the items change. The loop is bounded by both the rows and the record's items, so neither is
-// read past its end.
+// Recomputes labels, ticks, portrait and ready mark from the current profile, so it can be
+// repeated whenever the items change. The loop is bounded by both the rows and the record's items,
+// so neither is read past its end.
 void CQuestPanel::UpdateInfo() {
     const QuestRecord record = Record(questId_);
     for (size_t i = 0; i < rows_.size() && i < record.RequiredItems.size(); ++i) {
@@ -223,6 +264,10 @@
     // The y is 90 less the portrait's height, cut to a whole number: a height of 70.4 gives 19.6
     // and then 19.
     portrait->SetPosition({0.0f, static_cast<float>(static_cast<int>(90.0f - h))});
+    // An old mark went with the old portrait, so only a quest that is ready now gets one. The flag
+    // is asked as well, because a quest without required items counts as complete even after it
+    // was handed in. The mark comes last, so that it has no part in the height measured above.
+    if (!handedIn_ && IsComplete()) AddReadyMark(*portrait);
 }
 
 void CQuestPanel::UseSecondTabImage() {
@@ -287,6 +332,9 @@
     // FindQuest still finding completed quests. Save comes last so that it covers both changes.
     g_Setting().User().AddToResource(KX::RT_Gold, Record(questId_).Reward);
     g_Setting().Save();
+    // Only the mark goes. A full UpdateInfo would find the items taken and clear the row ticks
+    // just as the panel slides open to show them.
+    RemoveReadyMark(*this);
 }
 
 // Acts only when the pointer crosses the tab's edge, with hovered_ remembering the side, so
